The Result section of the startpic-check report does not stand on its own. When nothing is started, it gives only the exit status and not the reason. It is also silent about a picture that startpic refuses to show, and about warnings given earlier, so a reader who looks only at the end can miss all three.

Result should also tell why nothing is started, where the record of the run shows it, that a refused picture is not shown and why, and how many warnings stand under which heading. The present sentences and the exit status stay as they are.

The end of the report is what most people read first, and at present it answers only one question. `report_result` writes the heading "Result" and then picks one of three outcomes: a program starts, there is no script, or nothing is started. In the last case the whole message is that startpic returns to text mode and ends with `final_status`. Someone whose menu does not come up learns the number but not the cause.

The cause is usually in the `Record` already. `launch_keyword` is negative when the launch line was not found, `name_missing` marks a launch line without a program, `environment_missing` marks a start given up for lack of memory, and `candidates` holds each file name tried, with `found_as` empty where no such file exists. The report makes no decisions of its own, so this work only has to put those fields into words.

The other two gaps are similar. A script can start its program correctly while its picture is refused, and Result then reads as if all went well. Warnings are written wherever the problem arises, and nothing at the end says that there were any. In a long report they scroll away before the reader reaches the conclusion.

I keep the three existing outcomes and their sentences exactly as they are, and put them in `say_outcome`. That function can keep its early returns. `report_result` becomes a short wrapper: heading, outcome, the refused picture, the warning count. If I appended the new lines inside the present function instead, the `return` statements would skip them in exactly the cases where a program starts or there is no script, or I would have to repeat the calls in every branch.

The reason comes from `why_not_started`, which tests the fields in the order in which a launch can fail: no launch line, no program name, no room for the environment, then the program search. It returns an empty text when the record does not settle the question, for instance when no start was called or no candidate was recorded. In that case the reason line is left out. A missing reason is better than a guessed one, because the report exists to be trusted.

The wording for a missing launch line needs care. A negative `launch_keyword` says that the core's search did not give a position. It does not say that the word stands nowhere in the file, since a line in front of the point where the search begins would probably be missed too. So the text says that startpic finds no such line, which holds for every negative value, including `kNotSearched`.

In the program search, an interpreter is a candidate of its own kind. If it was looked for and its `found_as` is empty, the batch file may well exist, and saying that no program file is found would mislead. I therefore test the interpreter before the program files. When a program or batch file exists and the run still did not launch it, the text names the file and says that it cannot be started. I do not try to tell an overlong command tail from other failures there.

Counting warnings could be done with a counter in `Writer`, and that would be the obvious design. But `Writer` lives in report_parts.h, which every part of the report shares, and this change should not reach that far. The finished text already has a fixed form: `heading` puts an empty line in front of the heading, `say` indents by two spaces, and `warn` begins the line with "warning: ". So `warnings_by_section` reads `w->out` line by line, takes the line after an empty one as the heading, and counts the lines that begin with `kWarningStart`. This relies on the other parts writing only through those three members, which is probably so but should be checked.

Take an output with two warnings under a heading A and one under a heading B. Today Result says nothing of them. With the new code the section ends with `warnings above: 3 (2 under "A", 1 under "B")`. A heading without warnings does not appear, and with no warnings at all the line is not written, so a clean report gets no extra line from the count. The new line also does not contain "warning: ", so a search for that prefix still finds only the real warnings.

Now take a launch line that names PROG, where every candidate has an empty `found_as` and `final_status` is 1. The present code gives "nothing is started: startpic returns to text mode and ends with exit status 1" and stops. The new code gives the same sentence, followed by `the reason: no program file is found for "PROG"`. If the launch line stands on line 7 and names nothing, the reason reads `the "_RUN_FILE" on line 7 names no program`.

That line number needs the script's text, because `launch_keyword` is only a position and `line_of` looks it up in `line_starts`. In `write_report` the `ScriptText` is local to the block for a script that was found, so it has to move in front of that block. Without a script it stays empty. That is harmless, since `why_not_started` uses it only behind a non-negative `launch_keyword`.

The refused picture is told from `picture_refusal`, which is empty when the picture is shown, and not from the `shown` flag, whose exact moment I would have to check. The words are startpic's own failure line, so Result and startpic agree. This probably repeats something the picture's section has already said, but the repetition is intended, since the end is meant to be readable alone. It appears whether or not a program starts.

The function's result does not change: 0 for a launch, 1 when the run ended by exit, 2 otherwise. A script whose picture is refused but whose program starts still gives 0, because check_main.cpp takes that value as its status and scripts may test it. `out` still drops only its first character. The additions come after the existing sentences of the section, so nothing that is there today changes its text or order.

Tests should pin one run for each reason, and one where the record gives none and no reason line appears. A refused picture with a successful launch should show both the start and the picture line, with status 0. For the count, I would check a report without warnings, one with warnings under a single heading, and one with warnings under two, comparing the total with the number of lines that begin with "warning: ".

@@ -3,6 +3,8 @@
 // format's traps. Every decision is the core's own (taken from the record); the report only
 // describes them, and looks at the script's lines with the core's text operations to say why.
 // This file holds what the parts share and the report's end; each step has a file of its own.
+// The end can be read alone: besides the outcome it tells why nothing is started, that a picture
+// is refused, and how many warnings stand under which heading.
 #include "tools/check/report.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kShownTextLimit = 160;  // longer texts are shown cut, with "..."
+constexpr const char *kWarningStart = "warning: ";  // what Writer::warn begins its line with
 
 }  // namespace
 
@@ -202,8 +205,87 @@
 
 // --- the end ------------------------------------------------------------------------------------
 
-void report_result(Writer *w, const Record &record, int16_t final_status) {
-  w->heading("Result");
+// The warnings that stand under one heading of the report.
+struct SectionWarnings {
+  std::string heading;
+  int count;
+};
+
+// The headings of the report written so far that have warnings, in the report's order. Writer
+// puts an empty line before each heading and begins no other line like a warning.
+std::vector<SectionWarnings> warnings_by_section(const std::string &report) {
+  std::vector<SectionWarnings> sections;
+  std::string heading;
+  bool after_empty_line = false;
+  for (size_t at = 0; at < report.size();) {
+    size_t feed = report.find('\n', at);
+    if (feed == std::string::npos) feed = report.size();
+    if (after_empty_line) {
+      heading = report.substr(at, feed - at);
+    } else if (report.compare(at, text_length(kWarningStart), kWarningStart) == 0) {
+      if (sections.empty() || sections.back().heading != heading) {
+        sections.push_back({heading, 0});
+      }
+      ++sections.back().count;
+    }
+    after_empty_line = feed == at;
+    at = feed + 1;
+  }
+  return sections;
+}
+
+// How many warnings the report holds and where; nothing when it holds none.
+void say_warning_count(Writer *w) {
+  int total = 0;
+  std::string places;
+  for (const SectionWarnings &section : warnings_by_section(w->out)) {
+    total += section.count;
+    places += (places.empty() ? "" : ", ") + number(section.count) + " under " +
+              quoted(section.heading);
+  }
+  if (total > 0) w->say("warnings above: " + number(total) + " (" + places + ")");
+}
+
+// Why the program search led to no start; empty when the record does not tell.
+std::string why_search_failed(const Record &record) {
+  if (record.candidates.empty()) return "";
+  const Candidate *file = nullptr;  // the first program or batch file that exists
+  const Candidate *interpreter = nullptr;
+  for (const Candidate &candidate : record.candidates) {
+    if (candidate.kind == CandidateKind::interpreter) {
+      interpreter = &candidate;
+    } else if (file == nullptr && !candidate.found_as.empty()) {
+      file = &candidate;
+    }
+  }
+  if (interpreter != nullptr && interpreter->found_as.empty()) {
+    return "the interpreter " + quoted(interpreter->name) +
+           ", which a batch file needs, is not found";
+  }
+  if (file == nullptr) return "no program file is found for " + quoted(record.program_name);
+  return file->found_as + " is found for " + quoted(record.program_name) +
+         ", but it cannot be started";
+}
+
+// Why the script starts nothing, by the first step of the launch that failed; empty when the
+// record does not tell.
+std::string why_not_started(const Record &record, const ScriptText &script) {
+  if (record.launch_keyword < 0) {
+    return "startpic finds no " + named(kRunFileKeyword) + " line";
+  }
+  if (record.name_missing) {
+    return "the " + named(kRunFileKeyword) + " on " +
+           line_name(line_of(script, record.launch_keyword)) + " names no program";
+  }
+  if (record.environment_missing) {
+    return "there is no memory for the environment of " + quoted(record.program_name);
+  }
+  return record.start_called ? why_search_failed(record) : "";
+}
+
+// What the run ends with: a started program, no script, or nothing started.
+void say_outcome(Writer *w, const Record &record, const ScriptText &script,
+                 int16_t final_status) {
   if (record.launched) {
     std::string arguments;
     for (size_t i = 1; i < record.launched_arguments.size(); ++i) {
@@ -224,6 +306,19 @@
   }
   w->say("nothing is started: startpic returns to text mode and ends with exit status " +
          number(final_status));
+  std::string reason = why_not_started(record, script);
+  if (!reason.empty()) w->say("the reason: " + reason);
+}
+
+// The outcome, and after it what a reader of the end alone would miss.
+void report_result(Writer *w, const Record &record, const ScriptText &script,
+                   int16_t final_status) {
+  w->heading("Result");
+  say_outcome(w, record, script, final_status);
+  if (!record.picture_refusal.empty()) {
+    w->say("the picture is not shown: " + record.picture_refusal);
+  }
+  say_warning_count(w);
 }
 
 }  // namespace
@@ -232,8 +327,8 @@
                  std::string *out) {
   Writer w;
   report_location(&w, record, options);
+  ScriptText script;  // stays empty when there is no script
   if (record.script_found) {
-    ScriptText script;
     load_script(record, &script);
     warn_byte_order_mark(&w, script);
     report_picture(&w, record, script);
@@ -251,7 +346,7 @@
     report_launch(&w, record, script);
     warn_keyword_lookalikes(&w, script, {kRunFileKeyword, kChangeEnvKeyword});
   }
-  report_result(&w, record, final_status);
+  report_result(&w, record, script, final_status);
   *out = w.out.substr(1);  // no empty line before the first heading
   if (record.launched) return 0;
   return record.ended_by_exit ? 1 : 2;
